The pie chart shows proportions only by the size and colour of its slices. Nobody can read off the chart whether a slice stands for 20 or 25 percent, although the numbers are the point of a distribution chart. Please show each slice's share of the pie as a whole percentage on the slice itself, readable on both light and dark slice colours. Where a slice is too narrow or the pie too small to hold the text, leave it out, so that it does not spill over a neighbour or the rim. Callers should not have to change anything.

For each entry of `m_values` the drawing loop computes `span`, the slice's part of `total` in sixteenths of a degree, and passes it to `drawPie`. That angle is the only form in which the number reaches the screen from this loop. With values 25 and 75 the user sees a blue quarter and an orange remainder, and has to estimate the rest. The thickness distribution shows one such pie per model, so comparing two models means comparing angles by eye.

I want the number on the slice it belongs to. Appending it to the legend text would also work, but the reader would then have to match colours first, and the palette repeats once the index passes its end. The text shows the share of the circle, derived from `span`, and not the raw value. The values are meant to be percentages, so the two agree when they add up to 100. When they do not, a label that contradicts the drawn angle would be worse than one that describes it.

Whole percentages are enough. A decimal would make the text wider and so drop it from more slices, and it would raise the question of the decimal separator. The cost is that rounded shares may not add up to exactly 100: three equal slices each read 33%.

The main risk is text that runs into the next slice. I place its centre on the middle line of the slice, at 0.65 of the radius, and check whether a circle around the text stays inside the slice. The distance to the rim is `radius - distance`. The distance to the straight edges is `distance` times the sine of half the slice's angle, and from half a turn upwards it is simply `distance`, because the centre of the pie is then the nearest point of those edges. The smaller of the two is the room. This test is somewhat strict for wide, flat text, but it does not depend on the direction of the slice. It also means that a slice painted later does not cover an earlier label, so the existing loop is enough and no second pass is needed.

Take a pie with a side of 280 and a text size of 28 by 16 pixels, which needs a room of about 16.1. For the value 25 out of 100, `start` is 1440 and `span` is -1440, so today only the quarter appears. With the label, the middle lies at 45 degrees, the room is 49, and "25%" stands in the upper right. For 75, the middle lies at -135 degrees, the room is again 49, and "75%" stands in the lower left.

A slice of 3 percent in the same pie has a `span` of -172.8, which leaves a room of about 8.6, so it stays without text as it is now. At 6 percent the room is about 17 and the label appears. In a pie with a side of 20 the room is at most 3.5, so that pie looks the same as before. A slice with a value of 0 takes no angle and gets no text, because the label is drawn under the same `span != 0.0` condition as the slice. A single slice that fills the circle reads "100%" below the centre.

One text colour does not suit the whole palette: white is hard to read on the yellow, and black on the dark blue. I choose by `qGray` of the slice colour, which gives about 111 for the first blue and 151 for the orange, so with a limit of 128 they get white and black text. The pen has to be restored afterwards, since the same painter goes on to outline the next slice.

A test can render the widget to an image with the values 25 and 75 and look for white pixels inside the blue quarter and black ones inside the orange part. A second case with a 3 percent slice should find no text colour in that slice. Exact glyph positions depend on the font and should not be pinned.

@@ -2,19 +2,50 @@
  * Paints a title, a subtitle, a pie and a legend from stored lists. The setters only store their
  * data and ask for a repaint; the layout is worked out anew in paintEvent from the current widget
  * size, so a resize needs no extra handling. Slices and legend entries are matched by index, which
- * also picks their colour.
+ * also picks their colour. A slice carries its share of the pie as a percentage if the text fits
+ * inside it.
  */
 #include "analyses/ui/CL6PieChart.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kSlices[] = {QColor(68, 114, 196), QColor(237, 125, 49), QColor(165, 165, 165), QColor(255, 192, 0),
                           QColor(91, 155, 213), QColor(112, 173, 71), QColor(38, 68, 120), QColor(158, 72, 14),
                           QColor(99, 99, 99), QColor(153, 115, 0)};
+
+// Distance of the percentage from the centre of the pie, as a part of the radius.
+constexpr double kShareDistance = 0.65;
+
+// Writes the share of one slice, as a whole percentage, on that slice. start and span are in
+// sixteenths of a degree, as for drawPie. Nothing is written if the text does not fit.
+void drawShare(QPainter& painter, const QRectF& pie, double start, double span, const QColor& slice)
+{
+    const double degrees = std::abs(span) / 16.0;
+    const QString text = QString::number(qRound(degrees / 360.0 * 100.0)) + QLatin1Char('%');
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const double radius = pie.width() / 2.0;
+    const double distance = radius * kShareDistance;
+    // A circle around the text must stay clear of the rim and of both straight edges. From half a
+    // turn upwards the nearest point of those edges is the centre of the pie.
+    const double half = qDegreesToRadians(std::min(degrees / 2.0, 90.0));
+    const double room = std::min(radius - distance, distance * std::sin(half));
+    if (std::hypot(size.width(), size.height()) / 2.0 > room)
+        return;
+    const double middle = qDegreesToRadians((start + span / 2.0) / 16.0);
+    const double x = pie.center().x() + distance * std::cos(middle);
+    const double y = pie.center().y() - distance * std::sin(middle);
+    painter.save();
+    // Dark text on the light colours, light text on the dark ones.
+    painter.setPen(qGray(slice.rgb()) > 128 ? Qt::black : Qt::white);
+    painter.drawText(QRectF(x - room, y - room, 2 * room, 2 * room), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -79,9 +110,12 @@
         double start = 90.0 * 16;
         for (int i = 0; i < m_values.size(); ++i) {
             const double span = -std::max(m_values[i], 0.0) / total * 360.0 * 16;
-            painter.setBrush(kSlices[i % std::size(kSlices)]);
-            if (span != 0.0)
+            const QColor& color = kSlices[i % std::size(kSlices)];
+            painter.setBrush(color);
+            if (span != 0.0) {
                 painter.drawPie(pie, int(start), int(span));
+                drawShare(painter, pie, start, span, color);
+            }
             start += span;
         }
     }
